The benchmark prints ratios next to tight targets (1.2 for stitching, 1.1 for exposure fusion), but each time comes from a single run. One disturbance on the machine can push a ratio over or under its target, and the output gives no hint of it. Let the user set MULTI_BENCH_REPEATS to run every timed step several times, and report median times along with the shortest and longest run. With the variable unset, each step still runs once and the printed rows keep their form. A result file left by an earlier command must not pass for the current one's.

The figures that matter most here are ratios of two times. The stitching suite prints the `engine-run stitch` time over the `cv::Stitcher` PANORAMA time with a target of 1.2, and the HDR suite prints `tFuse / tDirect` with a target of 1.1. Each of these times comes from exactly one call. A target of 1.1 leaves a ten per cent margin, and a single background task during one of the two calls can easily use that up.

Suppose the direct Mertens fusion takes 2.00 s and `FuseExposures` normally takes about 2.12 s. If the one timed call is disturbed and takes 2.30 s, the present lines print a ratio of 1.15, which misses the target. Nothing in the row tells the reader that the value is an outlier. With three runs of 2.30, 2.10 and 2.12 s, the median is 2.12 s and the ratio becomes 1.06. The row also shows that the runs ranged from 2.10 to 2.30 s.

I choose the median over the mean because disturbances almost always lengthen a run, and one long run would pull the mean up with it. The minimum would be another reasonable choice, but it favours whichever side happened to get one lucky run. The median treats both sides of a ratio alike, and the shortest and longest times printed beside it show how far to trust it. For an even count I average the middle two values, so 3, 9, 4 and 5 give 4.5.

The timing code is currently written out by hand at each place: a `Clock::now()` before, a `Since` after, and for stitching a `CpuSeconds` pair as well. Wrapping each of those in its own loop would repeat the same bookkeeping four times. I would rather have one function that runs a step the requested number of times and returns the clock time, the processor time and the range. The caller says whether `RUSAGE_SELF` or `RUSAGE_CHILDREN` covers the work.

Repeating a step is only fair if each run starts from the same state. After the first direct fusion, `direct` and `expected` already have the right size, so OpenCV would reuse their memory in the second run. `FuseExposures`, by contrast, returns a new malloc'd image on every call. The direct side would then get cheaper from the second run on, and the ratio would drift against the program for no real reason.

For that reason the timing function takes a preparation part that runs before each run, outside the clock. For the direct fusion it releases both matrices. For `FuseExposures` it frees the previous image, which also prevents a leak of one picture per repeat. For the stitcher it creates a new `cv::Stitcher` and releases the panorama, which matches today's code in leaving the creation of the stitcher out of the time.

The commands need preparation too. The stitching suite already removes `pano.bmp` before its command, so that the previous grid's panorama cannot be read as this one's. The HDR and stacking commands write `hdr.bmp` and `stack.bmp` without that protection. If one of them exits with 0 but writes nothing, the present code reads the file left by the previous exposure set or frame count and compares that. Once commands are repeated, this matters more.

So `RunTimed` receives the path of the result and removes the file before every run. That covers stitch, hdr, stack and enfuse, and the separate `fs::remove` in the stitching suite is no longer needed. `fs::remove` on a missing file just returns false, so the first run is fine. If a command succeeds without writing anything, `cv::imread` yields an empty matrix, and the rows for hdr, stack and enfuse already print -1 for that case.

`gLastChildCpu` also goes away. It exists only because `RunTimed` returns a single double, and the stitching suite has to copy it straight away before the next command overwrites it. When the clock and processor times come back together, that ordering rule disappears. The difference in child usage across `std::system` still gives one command's processor time, because the shell has been waited for by then.

Failure needs a clear rule. The first failed run ends the series, since repeating a broken command for several more long runs tells nobody anything. A failed command still reports a time of -1, as it does now. A failed `cv::Stitcher` call still reports the time it took, and the row says no. If the failure comes in a later run, the median covers the runs made up to that point, and no range is printed, because a range over a broken series would suggest more than it can support.

The default has to stay at one run. Full-size inputs are 6000 x 4000 pixels for stitching and 4000 x 3000 for HDR, so repeating by default would multiply a long benchmark's duration without being asked. With one run, the median is that run's time, the range text is empty, and the rows read as before. One timing detail that moves is the copy of a few image pointers into `series`, which now happens before the clock starts and is negligible against a fusion of twelve-megapixel pictures.

The variable is read in `main` beside the existing ones. Text that is not a number comes back from `strtol` as 0, and the clamp turns 0 and negative numbers into 1. The upper limit of 99 guards against a typing slip that would keep the machine busy for days. When more than one run is requested, a line at the start says so, so that saved output shows which kind of figure it holds.

There is one limit that I accept. The runs of one side finish before the runs of the other begin, so a slow drift, such as a processor heating up, can still affect a ratio. Alternating the two sides would counter that, but it would tie together steps that today sit in separate blocks, one of them inside a loop over stitcher modes. The printed ranges should at least make a large drift visible.

The quality figures, meaning placement error, largest difference and PSNR, are taken from the last run's result. A check should cover the median for odd and even counts, and that a step which fails on its second run is not called a third time. It is also worth running the small sizes once without the variable and once with it set to 3, to confirm that the plain rows keep their form and that the ranges enclose the medians.

@@ -12,6 +12,8 @@
 //   engine-run stack beside a plain mean of the frames: PSNR against the
 //   clean frame and time per frame.
 // MULTI_BENCH_SIZES=small runs small inputs for a quick look.
+// MULTI_BENCH_REPEATS=N runs every timed step N times (1 to 99, 1 when unset)
+// and prints median times with the shortest and longest run beside them.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +21,7 @@
 #include <opencv2/stitching.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,7 +52,52 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-double gLastChildCpu = 0;  // processor time of the last RunTimed command
+int gRepeats = 1;  // runs of each timed step, set in main
+
+// Median clock and processor time of a step's runs, and the shortest and
+// longest clock time, all in seconds.
+struct Timing {
+  bool ok = false;
+  double time = 0, cpu = 0;
+  double low = 0, high = 0;
+};
+
+// The middle value, or the mean of the middle two: 3, 9, 4 give 4 and 3, 9, 4, 5 give 4.5.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Calls prepare and then step, gRepeats times, and times step alone. step
+// returns whether it succeeded; the first failure ends the series. who tells
+// CpuSeconds whose processor time covers the step.
+template <typename Prepare, typename Step>
+Timing Measure(int who, Prepare prepare, Step step) {
+  Timing result;
+  std::vector<double> times, cpus;
+  do {
+    prepare();
+    const auto t0 = Clock::now();
+    const double c0 = CpuSeconds(who);
+    result.ok = step();
+    times.push_back(Since(t0));
+    cpus.push_back(CpuSeconds(who) - c0);
+  } while (result.ok && int(times.size()) < gRepeats);
+  result.time = Median(times);
+  result.cpu = Median(cpus);
+  result.low = *std::min_element(times.begin(), times.end());
+  result.high = *std::max_element(times.begin(), times.end());
+  return result;
+}
+
+// The range of the runs for the end of a row; empty for a single run or a failed step.
+std::string Spread(const Timing& t) {
+  if (!t.ok || gRepeats < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "  (runs %.2f to %.2f s)", t.low, t.high);
+  return text;
+}
 
 // Both paths are set in main before any suite runs. gDir holds the inputs, results and error text
 // of this process and is deleted at the end.
@@ -88,19 +136,18 @@
   return picture;
 }
 
-// Runs a command; its time in seconds, negative on failure.
-double RunTimed(const std::string& command) {
-  const auto t0 = Clock::now();
+// Runs a command that writes the file out; the time is -1 on failure. The file is removed before
+// each run, so an earlier result cannot be read as this one.
+Timing RunTimed(const std::string& command, const fs::path& out) {
+  // Error output replaces err.txt on each call. The command goes through a shell, so callers put
+  // their paths in single quotes.
+  const std::string line = command + " 2>" + (gDir / "err.txt").string();
   // Child usage counts only children that have been waited for. std::system waits for its shell,
   // which waits for the command, so the difference across the call is this command's processor
   // time.
-  const double c0 = CpuSeconds(RUSAGE_CHILDREN);
-  // Error output replaces err.txt on each call. The command goes through a shell, so callers put
-  // their paths in single quotes.
-  const int rc = std::system((command + " 2>" + (gDir / "err.txt").string()).c_str());
-  const double t = Since(t0);
-  gLastChildCpu = CpuSeconds(RUSAGE_CHILDREN) - c0;
-  return rc == 0 ? t : -1;
+  Timing result = Measure(RUSAGE_CHILDREN, [&] { fs::remove(out); }, [&] { return std::system(line.c_str()) == 0; });
+  if (!result.ok) result.time = -1;
+  return result;
 }
 
 // ---------------------------------------------------------------- stitching
@@ -194,32 +241,31 @@
     }
     std::printf(" %d x %d tiles of %d x %d\n", n, n, tiles[0].pixels.cols, tiles[0].pixels.rows);
     const fs::path out = gDir / "pano.bmp";
-    // Removes the previous grid's panorama, so it cannot be read as the result of this one.
-    fs::remove(out);
-    const double t = RunTimed("'" + gEngineRun.string() + "' stitch -o '" + out.string() + "'" + inputs);
-    // Copied at once, since the next RunTimed call overwrites it.
-    const double cpu = gLastChildCpu;
-    const cv::Mat ours = t >= 0 ? cv::imread(out.string()) : cv::Mat();
-    std::printf("  %-22s %8s %10.1f %10.2f %10.2f\n", "engine-run stitch", t >= 0 ? "yes" : "no", PlacementError(ours, tiles), t,
-                cpu);
-    double panoramaTime = 0, panoramaCpu = 0;
+    const Timing run = RunTimed("'" + gEngineRun.string() + "' stitch -o '" + out.string() + "'" + inputs, out);
+    const cv::Mat ours = run.ok ? cv::imread(out.string()) : cv::Mat();
+    std::printf("  %-22s %8s %10.1f %10.2f %10.2f%s\n", "engine-run stitch", run.ok ? "yes" : "no", PlacementError(ours, tiles),
+                run.time, run.cpu, Spread(run).c_str());
+    Timing panorama;
     for (auto mode : {cv::Stitcher::PANORAMA, cv::Stitcher::SCANS}) {
-      cv::Ptr<cv::Stitcher> stitcher = cv::Stitcher::create(mode);
+      cv::Ptr<cv::Stitcher> stitcher;
       cv::Mat pano;
-      const auto t0 = Clock::now();
+      // A new stitcher and an empty panorama for each run, so none gains from the one before.
+      const auto renew = [&] {
+        stitcher = cv::Stitcher::create(mode);
+        pano.release();
+      };
       // Usage of the whole process, so work on OpenCV's threads is counted too. The command's
       // figures also cover process start and file reading and writing, which this call does not
       // have.
-      const double c0 = CpuSeconds(RUSAGE_SELF);
-      const bool ok = stitcher->stitch(mats, pano) == cv::Stitcher::OK;
-      const double ts = Since(t0), cs = CpuSeconds(RUSAGE_SELF) - c0;
-      if (mode == cv::Stitcher::PANORAMA) panoramaTime = ts, panoramaCpu = cs;
-      std::printf("  %-22s %8s %10.1f %10.2f %10.2f\n", mode == cv::Stitcher::PANORAMA ? "cv::Stitcher PANORAMA" : "cv::Stitcher SCANS",
-                  ok ? "yes" : "no", ok ? PlacementError(pano, tiles) : -1.0, ts, cs);
-    }
-    if (t >= 0 && panoramaTime > 0)
-      std::printf("  ratio to PANORAMA: time %.2f, processor time %.2f (target <= 1.2)\n", t / panoramaTime,
-                  panoramaCpu > 0 ? cpu / panoramaCpu : -1.0);
+      const Timing joined = Measure(RUSAGE_SELF, renew, [&] { return stitcher->stitch(mats, pano) == cv::Stitcher::OK; });
+      if (mode == cv::Stitcher::PANORAMA) panorama = joined;
+      std::printf("  %-22s %8s %10.1f %10.2f %10.2f%s\n", mode == cv::Stitcher::PANORAMA ? "cv::Stitcher PANORAMA" : "cv::Stitcher SCANS",
+                  joined.ok ? "yes" : "no", joined.ok ? PlacementError(pano, tiles) : -1.0, joined.time, joined.cpu,
+                  Spread(joined).c_str());
+    }
+    if (run.ok && panorama.time > 0)
+      std::printf("  ratio to PANORAMA: time %.2f, processor time %.2f (target <= 1.2)\n", run.time / panorama.time,
+                  panorama.cpu > 0 ? run.cpu / panorama.cpu : -1.0);
   }
 }
 
@@ -262,38 +308,52 @@
       inputs += " '" + p.string() + "'";
     }
     std::printf(" %zu exposures\n", gains.size());
-    auto t0 = Clock::now();
     cv::Mat direct, expected;
-    cv::createMergeMertens(1, 1, 0)->process(bracket, direct);
-    // Mertens fusion gives floats of roughly 0 to 1. They are scaled to 8 bits inside the timed
-    // span, so both sides are timed up to an 8-bit picture; values outside the range are clipped.
-    direct *= 255;
-    direct.convertTo(expected, CV_8UC3);
-    const double tDirect = Since(t0);
-    t0 = Clock::now();
-    std::vector<const PackedDib*> series(dibs.begin(), dibs.end());
-    PackedDib* fused = FuseExposures(series.data(), unsigned(series.size()));
-    const double tFuse = Since(t0);
+    // Released before each run: FuseExposures allocates its result every time, so this side must too.
+    const auto release = [&] {
+      direct.release();
+      expected.release();
+    };
+    const Timing merge = Measure(RUSAGE_SELF, release, [&] {
+      cv::createMergeMertens(1, 1, 0)->process(bracket, direct);
+      // Mertens fusion gives floats of roughly 0 to 1. They are scaled to 8 bits inside the timed
+      // span, so both sides are timed up to an 8-bit picture; values outside the range are clipped.
+      direct *= 255;
+      direct.convertTo(expected, CV_8UC3);
+      return true;
+    });
+    const std::vector<const PackedDib*> series(dibs.begin(), dibs.end());
+    PackedDib* fused = nullptr;
+    const auto discard = [&] {
+      std::free(fused);
+      fused = nullptr;
+    };
+    const Timing fuse = Measure(RUSAGE_SELF, discard, [&] {
+      fused = FuseExposures(series.data(), unsigned(series.size()));
+      return fused != nullptr;
+    });
     // Converted before the DIB is freed and compared afterwards, so the picture must hold pixels
     // of its own. The input DIBs are needed until the fusion returns and are freed next.
     const cv::Mat oursInProcess = cx::multiimage::DibToPicture(fused);
     std::free(fused);
     for (PackedDib* d : dibs) std::free(d);
     const fs::path out = gDir / "hdr.bmp";
-    const double tRun = RunTimed("'" + gEngineRun.string() + "' hdr -o '" + out.string() + "'" + inputs);
-    const cv::Mat ours = tRun >= 0 ? cv::imread(out.string()) : cv::Mat();
-    std::printf("  createMergeMertens direct     %7.2f s  well-exposed %.3f\n", tDirect, WellExposed(expected));
-    std::printf("  FuseExposures in process      %7.2f s  ratio %.2f (target <= 1.1)  largest difference %.0f\n", tFuse,
-                tFuse / tDirect, oursInProcess.empty() ? -1.0 : cv::norm(oursInProcess, expected, cv::NORM_INF));
-    std::printf("  engine-run hdr (with file I/O)%7.2f s  ratio %.2f  largest difference %.0f\n", tRun, tRun / tDirect,
-                ours.empty() ? -1.0 : cv::norm(ours, expected, cv::NORM_INF));
+    const Timing run = RunTimed("'" + gEngineRun.string() + "' hdr -o '" + out.string() + "'" + inputs, out);
+    const cv::Mat ours = run.ok ? cv::imread(out.string()) : cv::Mat();
+    std::printf("  createMergeMertens direct     %7.2f s  well-exposed %.3f%s\n", merge.time, WellExposed(expected),
+                Spread(merge).c_str());
+    std::printf("  FuseExposures in process      %7.2f s  ratio %.2f (target <= 1.1)  largest difference %.0f%s\n", fuse.time,
+                fuse.time / merge.time, oursInProcess.empty() ? -1.0 : cv::norm(oursInProcess, expected, cv::NORM_INF),
+                Spread(fuse).c_str());
+    std::printf("  engine-run hdr (with file I/O)%7.2f s  ratio %.2f  largest difference %.0f%s\n", run.time, run.time / merge.time,
+                ours.empty() ? -1.0 : cv::norm(ours, expected, cv::NORM_INF), Spread(run).c_str());
     if (haveEnfuse) {
       const fs::path eo = gDir / "enfuse.tif";
       // Only standard output is dropped here; RunTimed sends the error output to err.txt.
-      const double te = RunTimed("enfuse -o '" + eo.string() + "'" + inputs + " >/dev/null");
-      const cv::Mat e = te >= 0 ? cv::imread(eo.string()) : cv::Mat();
-      std::printf("  enfuse defaults               %7.2f s  well-exposed %.3f (ours %.3f)\n", te, e.empty() ? -1.0 : WellExposed(e),
-                  WellExposed(expected));
+      const Timing other = RunTimed("enfuse -o '" + eo.string() + "'" + inputs + " >/dev/null", eo);
+      const cv::Mat e = other.ok ? cv::imread(eo.string()) : cv::Mat();
+      std::printf("  enfuse defaults               %7.2f s  well-exposed %.3f (ours %.3f)%s\n", other.time,
+                  e.empty() ? -1.0 : WellExposed(e), WellExposed(expected), Spread(other).c_str());
     } else {
       std::printf("  enfuse not installed\n");
     }
@@ -351,13 +411,13 @@
     cv::Mat mean;
     sum.convertTo(mean, CV_8UC3, 1.0 / n);
     const fs::path out = gDir / "stack.bmp";
-    const double t = RunTimed("'" + gEngineRun.string() + "' stack -o '" + out.string() + "' '" + video.string() + "'");
-    const cv::Mat ours = t >= 0 ? cv::imread(out.string()) : cv::Mat();
+    const Timing run = RunTimed("'" + gEngineRun.string() + "' stack -o '" + out.string() + "' '" + video.string() + "'", out);
+    const cv::Mat ours = run.ok ? cv::imread(out.string()) : cv::Mat();
     // Averaging N independent noises divides their variance by N, a gain of 10 log10 N: 9.0 dB for
-    // 8 frames and 15.1 dB for 32.
-    std::printf(" N = %d: one frame %.1f dB, plain mean %.1f dB, engine-run stack %.1f dB (sqrt N gain would be +%.1f dB), %.1f ms per frame\n",
+    // 8 frames and 15.1 dB for 32. The range at the end is that of whole runs, not of one frame.
+    std::printf(" N = %d: one frame %.1f dB, plain mean %.1f dB, engine-run stack %.1f dB (sqrt N gain would be +%.1f dB), %.1f ms per frame%s\n",
                 n, Psnr(frames[0], clean, 8), Psnr(mean, clean, 8), ours.empty() ? -1.0 : Psnr(ours, clean, 8),
-                10 * std::log10(double(n)), t >= 0 ? 1000 * t / n : -1.0);
+                10 * std::log10(double(n)), run.ok ? 1000 * run.time / n : -1.0, Spread(run).c_str());
   }
 }
 
@@ -378,6 +438,10 @@
   const char* sizes = std::getenv("MULTI_BENCH_SIZES");
   // Only the exact word small selects the small inputs; any other value runs the full sizes.
   const bool small = sizes && std::string(sizes) == "small";
+  const char* repeats = std::getenv("MULTI_BENCH_REPEATS");
+  // Text that is no number reads as 0, which like any value below 1 means a single run.
+  if (repeats) gRepeats = int(std::clamp(std::strtol(repeats, nullptr, 10), 1L, 99L));
+  if (gRepeats > 1) std::printf("Each timed step runs %d times; times are medians\n", gRepeats);
   const char* only = std::getenv("MULTI_BENCH_ONLY");
   // Names one suite: stitch, hdr or stack. Unset or empty runs all three, and another word runs
   // none.
